WorldBuilder trusts the mission's world list completely. World() only follows it forwards, so a wrong backward link goes unnoticed and a list that loops back never ends. The destructor keeps removing the first object, so an object whose OnRemove leaves it in the world is deleted again and again. A template that ends up in the world is deleted twice. These faults should stop the test run at once, with a message on stderr giving the reason and the object's model name, uoid and group key. Sound worlds must behave as they do now.

World() starts at mission_.firstObject and follows GetNext until it gets null, pushing every object into a vector. That is the only reading of the list in this builder, and it uses one direction. The world list also keeps backward links and a group node for each group, and removal relies on both. A bug in linking or unlinking can therefore leave the forward walk intact while the rest is wrong, and a test that compares World() with an expected order still passes.

Teardown has a sharper problem. The destructor loops while mission_.firstObject is not null and passes that object to Remove, which calls OnRemove(1) and then deletes it. Nothing checks that OnRemove took the object out of the list. If a kind's override forgets to call its base, firstObject still points at freed memory, and the next turn calls OnRemove on it again. The result is a crash or a hang far from the cause.

The third case is a template that stands in the world, for instance because a test adds the template itself and not a copy of it. The first loop of the destructor deletes it as a world object, and then the loop over templates_ deletes the same pointer again. Calling Remove on a template directly has the same effect, only with more time between the two deletes.

I want one walk that both collects and checks, used by World() and by the destructor. For each object it requires a group node, requires that an object chained through next shares its predecessor's node, and requires that GetPrevious returns the object the walk has just come from. These rules follow from how the list inserts and removes: a group's members share one node, and the first member of a later group finds the last member of the group before through it. I leave groupKey out of the check, because a test may well change the key of a spawned object, and the list only compares keys when an object joins.

Take three spawned objects A, B and C with group keys 1, 1 and 2. World() gives A, B, C today, and it still does, because GetPrevious gives null, A and B in turn. Now suppose that C's node has lost its pointer to the group before. Today the result is still A, B, C and nothing is noticed. With the check, GetPrevious gives null for C while the walk has come from B, so the run stops and the message names C and B.

The backward check also deals with loops, so the walk needs no step limit or set of visited objects. If B's next points back to A, today's loop pushes A and B until memory runs out. In the new walk the second arrival at A comes from B, while GetPrevious for A is null, so it stops there. The same holds for a loop back into the middle of the list: an object has just one previous object, and on the second arrival the walk comes from a different one.

In Remove I check two things. Before OnRemove, the object must not be in templates_, since the destructor deletes those. After OnRemove, its groupNode must be null and it must not be mission_.firstObject. The list clears groupNode when it takes an object out, so this costs constant time. Searching the whole world after each removal would make teardown quadratic in the number of objects. An object that never joined the world has no group node, so removing one still works.

For the template case I considered letting Remove drop the pointer from templates_, which would also avoid the double delete. But spawned objects keep a pointer to their template, so deleting it early could leave them with a dangling one, and the mistake in the test would stay hidden. Reporting it is more useful. With a template named ROCK0 in the world under key 1, today's teardown deletes it twice. Now teardown stops at the first Remove, and the message contains ROCK0, its uoid and group 1.

The report prints to stderr and calls std::abort. An exception would be friendlier from World(), since the test framework could fail just that test, but the destructor cannot let one escape. Even after an exception from World(), the builder would still have to free a list that is already known to be broken. Ending the run is harsh, yet the alternatives today are an endless loop or a double delete, which probably end the run as well, only without a reason.

The destructor runs the walk before the first removal, so that a fault is reported while every object in the list is still alive, and also in tests that never call World(). The report reads only the object at fault and the one the walk came from. It does not read whatever GetPrevious returned, because that pointer may be the damaged one.

Tests that count or iterate World() get the same objects in the same order for a sound list. What still has to be checked is that every kind's OnRemove reaches the base, which I expect since teardown could not finish otherwise. Death tests should pin this down: one with a kind whose OnRemove does nothing, one with a template added to the world, and one with a next link turned back to the first object, each matching the reason in the message. A plain test with several keys should confirm the order of World() and a quiet teardown.

@@ -3,10 +3,15 @@
  * a new game state as g_gameState, whose mission is the builder's own. Templates are made from
  * models the builder owns, with child scene nodes attached recursively, and spawned objects are
  * copies of a template added to the game's world. The destructor removes every object still in the
- * mission's list, deletes the templates and restores the previous game state.
+ * mission's list, deletes the templates and restores the previous game state. A world list that
+ * contradicts itself, an object that stays in the world after OnRemove and a template removed like
+ * a spawned object end the run with a report on stderr.
  */
 #include "tests/support/world/WorldBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/space/SpaceObject.h"
@@ -21,6 +26,42 @@
     SpaceObject* Clone(SpaceObject*, int32_t, int32_t) override { return nullptr; }
 };
 
+void Describe(const char* role, const SpaceObject* object) {
+    std::fprintf(stderr, "  %s: model \"%s\", uoid %d, group %u\n", role, object->ModelName(),
+                 static_cast<int>(object->uoid), static_cast<unsigned>(object->groupKey));
+}
+
+// A broken world can be neither walked nor freed safely, and the destructor cannot throw, so the
+// run ends here with the reason. `before` is the object the walk came from, or null.
+[[noreturn]] void ReportAndAbort(const char* reason, const SpaceObject* object, const SpaceObject* before = nullptr) {
+    std::fprintf(stderr, "WorldBuilder: %s\n", reason);
+    Describe("object", object);
+    if (before != nullptr) Describe("reached from", before);
+    std::abort();
+}
+
+// The world in GetNext order from `first`, with the links checked on the way. An object has only
+// one previous object, so a list that loops back is caught on the second arrival.
+std::vector<SpaceObject*> Walk(SpaceObject* first) {
+    std::vector<SpaceObject*> objects;
+    SpaceObject* before = nullptr;
+    for (SpaceObject* object = first; object != nullptr; object = object->GetNext()) {
+        if (object->groupNode == nullptr) {
+            ReportAndAbort("an object in the world has no group node", object, before);
+        }
+        // Objects chained by `next` are of one group and share its node.
+        if (before != nullptr && before->next == object && before->groupNode != object->groupNode) {
+            ReportAndAbort("two chained objects have different group nodes", object, before);
+        }
+        if (object->GetPrevious() != before) {
+            ReportAndAbort("GetPrevious does not lead back the way GetNext came", object, before);
+        }
+        objects.push_back(object);
+        before = object;
+    }
+    return objects;
+}
+
 }  // namespace
 
 WorldBuilder::WorldBuilder() : clockInstalled_(clock_), game_(std::make_unique<GameState>()), previousGame_(g_gameState) {
@@ -30,6 +71,8 @@
 }
 
 WorldBuilder::~WorldBuilder() {
+    // Checks the whole list while every object in it is still alive.
+    Walk(mission_.firstObject);
     while (mission_.firstObject != nullptr) Remove(mission_.firstObject);
     for (SpaceObject* templateObject : templates_) delete templateObject;
     game_->mission = nullptr;
@@ -79,14 +122,20 @@
 }
 
 void WorldBuilder::Remove(SpaceObject* object) {
+    // The destructor deletes the templates, so deleting one here would free it twice.
+    if (std::find(templates_.begin(), templates_.end(), object) != templates_.end()) {
+        ReportAndAbort("a template is removed like a spawned object", object);
+    }
     object->OnRemove(1);
+    // Leaving the world clears the group node; an object still linked must not be deleted.
+    if (object->groupNode != nullptr || object == mission_.firstObject) {
+        ReportAndAbort("an object is still in the world after OnRemove", object);
+    }
     delete object;
 }
 
 std::vector<SpaceObject*> WorldBuilder::World() const {
-    std::vector<SpaceObject*> objects;
-    for (SpaceObject* object = mission_.firstObject; object != nullptr; object = object->GetNext()) objects.push_back(object);
-    return objects;
+    return Walk(mission_.firstObject);
 }
 
 SpaceObject* WorldBuilder::Ball(const char* modelName, float radius) {
